Saving the report header names each of its five text fields twice: once to store it and again to check that it was stored. The two lists can drift apart unnoticed. State each field's link to its setting once within the save, with unchanged results.

on_saveInfoBtn_clicked first calls five setters on SystemConfig, each with the text of one line edit. Further down, it computes stored by comparing the same five line edits with the matching getters, and then compares post with getLogoPost(). The pairing of a line edit with its setting is therefore written out twice. If someone adds a field to the setters and forgets the comparison, the page can report success for a value that was not stored.

I want one local table whose rows hold the line edit, the getter and the setter, with one loop that writes and another that checks. The getters and setters of these five settings share the same two signatures, so plain member function pointers are enough. Writing and checking each field in a single loop would be shorter, but it would move the checks ahead of the logo step and setLogoPost(). I keep two loops so that the checks still come last. The table stays inside the function because it needs ui and only the save uses it.

The order of the calls matters, because a SystemConfig getter may write a default back when its key is empty. The rows follow the present order, and stored && in front of each comparison keeps the short circuit. The logo position is still compared after the texts, and only if they all match. For example, suppose all five texts read back as typed and post is 1. If getLogoPost() returns 1, stored is true both today and afterwards. If getDoctorName() returns something other than the text in DoctorLineEdit, stored is false in both versions, and neither calls the phone, address, path or logo position getters.

No caller has to change, since the slot keeps its signature and its messages. A test should give the five fields distinct texts, save, and read each setting back through its own getter, because a row with a mismatched getter and setter is the likeliest mistake here. It should also pin the failure message for a text that does not read back unchanged.

@@ -179,11 +179,20 @@
 void HospitalInfoEdit::on_saveInfoBtn_clicked()
 {
     SystemConfig *config = SystemConfig::getInstance();
-    config->setHospitalName(ui->HospitalLineEdit->text());
-    config->setDoctorName(ui->DoctorLineEdit->text());
-    config->setHospitalPhone(ui->TelephoneLineEdit->text());
-    config->setHospitalAddress(ui->AddressLineEdit->text());
-    config->setPdfSavepath(ui->filePathLineEdit->text());
+    struct HeaderField {
+        QLineEdit *edit;
+        QString (SystemConfig::*get)();
+        void (SystemConfig::*set)(const QString &);
+    };
+    const HeaderField fields[] = {
+        {ui->HospitalLineEdit, &SystemConfig::getHospitalName, &SystemConfig::setHospitalName},
+        {ui->DoctorLineEdit, &SystemConfig::getDoctorName, &SystemConfig::setDoctorName},
+        {ui->TelephoneLineEdit, &SystemConfig::getHospitalPhone, &SystemConfig::setHospitalPhone},
+        {ui->AddressLineEdit, &SystemConfig::getHospitalAddress, &SystemConfig::setHospitalAddress},
+        {ui->filePathLineEdit, &SystemConfig::getPdfSavepath, &SystemConfig::setPdfSavepath},
+    };
+    for (const HeaderField &field : fields)
+        (config->*field.set)(field.edit->text());
 
     // A chosen image that is gone by now fails the logo step like any other.
     const bool logoSaved = logoPath.isEmpty() || installLogo(logoPath);
@@ -192,10 +201,9 @@
     const int post = ui->logo_post_combox->currentIndex() < 0 ? 0 : ui->logo_post_combox->currentData().toInt();
     config->setLogoPost(post);
 
-    const bool stored = ui->HospitalLineEdit->text() == config->getHospitalName() &&
-                        ui->DoctorLineEdit->text() == config->getDoctorName() &&
-                        ui->TelephoneLineEdit->text() == config->getHospitalPhone() &&
-                        ui->AddressLineEdit->text() == config->getHospitalAddress() &&
-                        ui->filePathLineEdit->text() == config->getPdfSavepath() && post == config->getLogoPost();
+    bool stored = true;
+    for (const HeaderField &field : fields)
+        stored = stored && field.edit->text() == (config->*field.get)();
+    stored = stored && post == config->getLogoPost();
     showMessage(stored && logoSaved ? tr("保存成功！") : tr("保存失敗！"));
 }
